The tests for the setting and register texts repeat the same plumbing. The three case-driven suites each convert case numbers to int by hand and look up the expected text themselves. Two tests set up a default document with one register changed in the same two steps, and the padding checks repeat one call with the same format and value. This hides what each test actually checks. Please remove the repetition so that each test reads as its inputs and its expected text. Suite and test names, inputs and expected results must stay as they are.

The three parameterised suites, SettingTextByStyle, Breakdown and HelpText, do the same thing: they take numbers from a case, pass them to a formatter and compare the result with the value under "text". Case::Number returns a long while the formatters take an int, so every use is wrapped in static_cast<int>. That cast is written four times, and the lookup of "text" three times. SettingTextByStyle even introduces a local reference c to keep its line short, while the other two suites call GetParam() directly, so the same access comes in two spellings.

The shared part belongs in a common fixture, because all three suites already derive from ::testing::TestWithParam<Case> and only need access to their parameter. I add TextCase with two protected static members: CaseInt(key), which does the lookup and the conversion, and CaseText(), which returns the expected text. Both can be static because GetParam() is static in GoogleTest. The three suites derive from TextCase and keep their own names, so the ZLC_CASES lines still instantiate them as before and every test keeps its full name.

Free functions taking a Case would also remove the cast, but each call would then still have to pass GetParam(), which is half of the noise. Another option is to make Case return an int, but Case is a shared test type whose Number is probably used by other suites that want a long. Changing it for the sake of these three suites would be out of proportion. I also keep three separate fixture classes rather than one suite with a switch, since each reads its own data file and calls a different formatter.

The second repetition is the document setup. Breakdown declares a ConfigDocument and sets register 0x18 to 0x15, and RegisterListRow does the same with register 0x1A and the value 0x5A. DocumentWith(reg, value) returns a default document with that one register set, so both tests can hold a const document, which is enough because RegisterBreakdown and RegisterListRow take it by const reference. I make it a free function and not a fixture member, because RegisterListRow is a plain TEST without a fixture. The comment about register 0x18 stays directly above the line that sets it.

The third repetition is in the padding checks, where PaddedInitializerValue is called three times with "0x%02X" and 0x1Bu, and only the width and the expected string differ. The identifier checks just above already loop over a braced list of pairs, so I use the same form here. A loop has one drawback: a failure no longer points to a line of its own for each width. I therefore append the width to the failure message. EXPECT_EQ does not abort the test, so a failure at one width still lets the remaining widths run.

Two inputs show that the checks stay the same. For a breakdown case whose reg is 0x18, the present line converts the parsed long to the int 24 and calls RegisterBreakdown(doc, 24); CaseInt("reg") gives the same 24, and the document still holds 0x15 in that register. For width 4, the present call expects "0x1B," followed by two spaces, which is seven characters. The loop passes the same width, format and value, and compares the result with the same seven characters. Widths 8 and 5 likewise keep "0x1B,   " and "0x1B,".

The edge cases lie in the access to the case. A missing key still throws std::out_of_range naming the case and the key, because CaseInt and CaseText go through the same Case members. CaseText() returns a reference into the stored case, and Breakdown drops a trailing line end from its expected text, so it must go on copying that text into a local std::string. Keeping expected as a value, not a reference, does that and leaves the parameter untouched.

No new cases are needed, because the behaviour under test does not change and these checks are themselves the safeguard. What has to hold is that the suites run the same cases under the same names and compare against the same texts. No new include is needed either: std::pair and the braced list are already used in the loop above the padding checks, and uint32_t comes with the document header, whose SetRegister takes that type.

@@ -15,31 +15,44 @@
 
 using namespace SettingId;
 
-class SettingTextByStyle : public ::testing::TestWithParam<Case> {};
+// Base of the suites that compare a formatted text with the "text" of their case.
+class TextCase : public ::testing::TestWithParam<Case> {
+  protected:
+    static int CaseInt(const std::string& key) {
+        return static_cast<int>(GetParam().Number(key));
+    }
+    static const std::string& CaseText() { return GetParam()["text"]; }
+};
+
+// A default document in which one register is set to the given value.
+ConfigDocument DocumentWith(int reg, uint32_t value) {
+    ConfigDocument doc;
+    doc.SetRegister(reg, value);
+    return doc;
+}
+
+class SettingTextByStyle : public TextCase {};
 TEST_P(SettingTextByStyle, CombinesNameReferenceAndTags) {
-    const Case& c = GetParam();
-    EXPECT_EQ(SettingText(static_cast<int>(c.Number("id")), static_cast<int>(c.Number("style"))),
-              c["text"]);
+    EXPECT_EQ(SettingText(CaseInt("id"), CaseInt("style")), CaseText());
 }
 ZLC_CASES(SettingTextByStyle, "model/setting-texts.txt");
 
-class Breakdown : public ::testing::TestWithParam<Case> {};
+class Breakdown : public TextCase {};
 TEST_P(Breakdown, ListsTheFieldsOfTheRegister) {
-    ConfigDocument doc;
     // The breakdown cases expect register 0x18 to hold 0x15.
-    doc.SetRegister(0x18, 0x15);
-    std::string expected = GetParam()["text"];
+    const ConfigDocument doc = DocumentWith(0x18, 0x15);
+    std::string expected = CaseText();
     // Case texts end in a line end while the breakdown's last line has none, so one is dropped.
     if (expected.ends_with('\n')) {
         expected.pop_back(); // the last line has no line end
     }
-    EXPECT_EQ(RegisterBreakdown(doc, static_cast<int>(GetParam().Number("reg"))), expected);
+    EXPECT_EQ(RegisterBreakdown(doc, CaseInt("reg")), expected);
 }
 ZLC_CASES(Breakdown, "model/breakdowns.txt");
 
-class HelpText : public ::testing::TestWithParam<Case> {};
+class HelpText : public TextCase {};
 TEST_P(HelpText, JoinsHelpRuleAndFormula) {
-    EXPECT_EQ(SettingHelpText(static_cast<int>(GetParam().Number("id"))), GetParam()["text"]);
+    EXPECT_EQ(SettingHelpText(CaseInt("id")), CaseText());
 }
 ZLC_CASES(HelpText, "model/help-texts.txt");
 
@@ -59,8 +72,7 @@
 TEST(SettingTexts, RegisterListRow) {
     // Index 32 is past the last register and is named <ERROR>.
     EXPECT_EQ(RegisterName(32), "<ERROR>");
-    ConfigDocument doc;
-    doc.SetRegister(0x1A, 0x5A);
+    const ConfigDocument doc = DocumentWith(0x1A, 0x5A);
     // The five columns hold the index in hex with the suffix, the value in hex, in binary, in
     // decimal right-aligned to ten characters, and the register name: 0x5A is 01011010b and 90.
     EXPECT_EQ(RegisterListRow(doc, 0x1A, " *"),
@@ -80,9 +92,11 @@
     }
     // Widths 8 and 5 pad the value and its comma to exactly that many characters, while width 4
     // still gets two trailing spaces.
-    EXPECT_EQ(PaddedInitializerValue(8, "0x%02X", 0x1Bu), "0x1B,   ");
-    EXPECT_EQ(PaddedInitializerValue(5, "0x%02X", 0x1Bu), "0x1B,");
-    EXPECT_EQ(PaddedInitializerValue(4, "0x%02X", 0x1Bu), "0x1B,  ");
+    for (const auto& [width, padded] : {std::pair{8, "0x1B,   "},
+                                        {5, "0x1B,"},
+                                        {4, "0x1B,  "}}) {
+        EXPECT_EQ(PaddedInitializerValue(width, "0x%02X", 0x1Bu), padded) << "width " << width;
+    }
 }
 
 } // namespace
